The file node tests check single paths after an operation, so side effects on the rest of the folder can go unnoticed. A rename that also kept the old file would pass. The check that an existing file is emptied would also pass if the file had vanished, because reading a missing file gives an empty string as well.

The tests for creating, renaming, moving, copying, recycling and deleting files, and for applying a type's extension, should confirm what the working folder holds afterwards: names, contents and links. Refused operations should be shown to leave the files alone. Existing guarantees must stay covered.

These tests exercise operations that change a real disk, yet most of their checks look at one path at a time. After a rename the test asks whether `renamed.pdf` exists, and after a move it reads the target. Such a check confirms the effect that was wanted. It says little about effects nobody wanted, such as a source that is still there, a helper file left behind or a neighbour that disappeared.

The clearest gap is the check after `f.Create()`. It compares `Read(dir_ / "f" / "keep.txt")` with an empty string. `Read` opens an `std::ifstream` and returns whatever it can get, so a missing file also gives an empty string. If `Create` deleted `keep.txt` and reported success, `Read` would return `""` and the comparison would pass. The check on `a.tmp` after `CreateTempFile` has the same blind spot.

The rename shows the other kind of gap. Suppose `Rename` copied the file and left `keep.txt` in place. Today `fs::exists` on `renamed.pdf` answers true and the line passes. When the whole folder is compared, the expected state is `f/` and `f/renamed.pdf`, while the disk would give `f/`, `f/keep.txt` and `f/renamed.pdf`. The two maps differ, and the failure message prints both, so the extra file is named at once.

I therefore want one helper that describes everything below a folder as a value. `TreeOf` returns a `std::map` from relative path to contents. A folder gets a trailing `/` and an empty value, and a link gets a trailing `@` and maps to its destination. The markers keep an empty file, an empty folder and a link distinguishable, which a bare set of names would not do. The map is sorted, so the file system's own order plays no part in the comparison.

The fixture already has `Listed` and `List`, and building the helper on them would be shorter. I decide against it because they go through the node under test. A fault in the node's listing could then hide a fault in its delete or move. `fs::recursive_directory_iterator` is independent of that code, and by default it does not follow directory links. A link back to its own folder therefore cannot make the helper run in circles. A missing starting folder makes it throw, which fails the test, and that is acceptable here.

In the copy test, the last check counts directory entries and expects 2. That catches a leftover file but would accept two entries with the wrong names. Comparing with a tree that holds `a.txt` and `b.txt`, both containing `new`, includes the count and also fixes names and contents. The same tree serves after the successful replacement, after the copy from an empty `GFile` and after the copy from `missing.txt`. The read-only check on `b.txt` stays separate, because the tree does not record attributes.

The move over an existing file gains most on the failing path. While another handle holds `m.txt`, the test reads only the old target right after the refusal. The new comparison expects `m.txt` with `new` and `to/m.txt` with `old` at that moment. A lost source would already upset the second attempt further down, but the failure would then appear at the wrong step. I also pin the node's own path there, since the second attempt starts from it, and again after the successful move.

In the test that chains create, rename, move and delete, the refused calls deserve the same care. After the refused `Rename` onto `gone.txt`, `x.txt` must still contain `x` and `gone.txt` must still contain `g`, although the node already carries the new name. The move into the missing folder must leave that state alone too, and in particular it must not create `to`. One constant tree covers both refusals, which makes it plain that they promise the same thing.

For the second half of that test I prefer a tree that follows the operations over a full literal at each step. `want` starts with `mine` in `f/gone.pdf` and `in the way` in `to/gone.pdf`. The accepted move erases the first entry and sets the second to `mine`, and the delete erases that one as well. Each step then states its own effect, and everything not mentioned has to stay as it was. The refused deletes change nothing in `want`, so the folder `to` has to survive them.

The recycle bin test has only one file in its working folder, so it cannot show that the shell call takes just the named file. I give it two neighbours: `r.txt.bak`, whose name begins the same way, and `sub/r.txt`, which has the same name in another folder. Both must remain after the first call and after the refused second one. I leave the check on the bin itself as it is, because it already compares the contents.

For deleting folders, I write `outside/keep.txt` before the first case instead of just before the linked one. Every case then runs with a bystander next to `d`. I also give `a.txt` and `b.txt` real contents, because an empty file that has been truncated looks like one that was never touched. Once `d` is gone, the tree has to equal the one that holds just `outside`, and this covers the linked folder as well as the empty folder `e`.

One case stays narrower on purpose. After `DeleteFolder(3, 0)` the present check only asks whether `sub` exists. I compare the contents of `sub`, which must still be `b.txt` with `b`, since the comment there says that this file keeps the folder in place. I do not claim anything about `a.txt` in that case. It is probably deleted, but the result could depend on whether the delete goes on after it meets the full sub-folder, and the test does not promise that today.

The temporary folder needs a different approach, because other files might lie in it and I do not want to assume its full contents. There I take the tree after `CreateTempFile`, require that `a.tmp` is present and empty, and use that same tree as the reference for the refused empty name. For `ApplyTypeExtension`, the working folder must hold just `s.bin` after the call with false and just `s.txt` after the call with true, each with the 1234 bytes. That also shows that the contents travel with the new name.

Where a tree comparison replaces an older check, it has to imply that check, otherwise coverage would shrink. An exact map implies existence, absence and contents for the paths it spans, so the replaced `fs::exists` and `Read` lines remain covered. The expected states follow from what the neighbouring checks and comments already promise, so the tests should pass with the program as it stands. The only addition outside the tests and the fixture is the `<map>` header, and the fixture's comment has to mention that it now helps with more than listings.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Adds listing helpers to the file fixture. List keeps order and duplicates, Set drops both, so a
-// test that compares sets has to check the size or the positions separately.
+// Adds helpers for listings and for the state of the disk to the file fixture. List keeps order
+// and duplicates, Set drops both, so a test that compares sets has to check the size or the
+// positions separately. TreeOf shows all that an operation did to a folder, wanted or not.
 class GWinFileNodeTest : public FileTest {
  protected:
   // The listing of a folder as paths relative to it, in order.
@@ -38,6 +40,28 @@
       if (v[i] == s) return i;
     }
     return v.size();
+  }
+  // Everything below a folder, by path relative to it. A file maps to its contents. A folder has
+  // "/" behind its name and maps to nothing. A link has "@" behind its name and maps to the path
+  // it links to.
+  using Tree = std::map<std::string, std::string>;
+  // Reads the disk through the standard library and not through a GFile, so a fault in the node's
+  // own listing cannot hide a fault in the operation under test. Links are not entered. A folder
+  // that is missing makes the iterator throw, which fails the test.
+  static Tree TreeOf(const fs::path& folder) {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The link comes first, because is_directory answers for what a link leads to.
+      if (entry.is_symlink()) {
+        out[name + "@"] = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Read(entry.path());
+      }
+    }
+    return out;
   }
 };
 
@@ -164,25 +188,26 @@
   // The last argument permits replacing. Without it an existing destination makes the copy fail,
   // and both files keep their contents.
   EXPECT_FALSE(a.CopyTo(b, false, false));
-  EXPECT_EQ(Read(dir_ / "b.txt"), "old");
-  EXPECT_EQ(Read(dir_ / "a.txt"), "new");
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
   // Replacing has to get past the read-only mark on the destination.
   ASSERT_TRUE(b.Node()->SetReadOnly(true));
   EXPECT_TRUE(b.Node()->IsReadOnly());
   EXPECT_TRUE(a.CopyTo(b, false, true));
-  EXPECT_EQ(Read(dir_ / "b.txt"), "new");
+  // The source stays where it is. The failing copies below have to leave this state alone.
+  const Tree copied{{"a.txt", "new"}, {"b.txt", "new"}};
+  EXPECT_EQ(TreeOf(dir_), copied);
   GFile empty;
   EXPECT_FALSE(empty.CopyTo(b, false, true));
+  EXPECT_EQ(TreeOf(dir_), copied);
   // A copy that fails leaves the destination as it was.
   ASSERT_TRUE(b.Node()->SetReadOnly(true));
   // Replacing is allowed here, but the source is missing. The destination must keep its contents
   // and its read-only mark, so neither may be given up before the copy has succeeded.
   EXPECT_FALSE(Native(dir_ / "missing.txt").CopyTo(b, false, true));
-  EXPECT_EQ(Read(dir_ / "b.txt"), "new");
   EXPECT_TRUE(b.Node()->IsReadOnly());
   // Only a.txt and b.txt may be in the folder: a failed copy must leave no partial or temporary
   // file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(TreeOf(dir_), copied);
 }
 
 TEST_F(GWinFileNodeTest, MovesOverAnExistingFileInOneStep) {
@@ -197,7 +222,10 @@
   // Replacing is allowed, so the failure comes from the held source alone. The old target still
   // being there shows that it is not deleted ahead of the move.
   EXPECT_FALSE(m.Node()->MoveToFolder(*to.Node(), true));
-  EXPECT_EQ(Read(dir_ / "to" / "m.txt"), "old");
+  // The source has to survive the refusal too, with its contents.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"m.txt", "new"}, {"to/", ""}, {"to/m.txt", "old"}}));
+  // The node still names the source, which the second attempt starts from.
+  EXPECT_EQ(NativeOf(m), (dir_ / "m.txt").string());
   // The handle must be closed before the second attempt, which would otherwise fail for the same
   // reason.
   CloseHandle(h);
@@ -205,29 +233,38 @@
   // that may replace.
   ASSERT_TRUE(Native(dir_ / "to" / "m.txt").Node()->SetReadOnly(true));
   ASSERT_TRUE(m.Node()->MoveToFolder(*to.Node(), true));
-  EXPECT_EQ(Read(dir_ / "to" / "m.txt"), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "m.txt"));
+  // The source is gone, the target has its contents, and neither folder holds anything else.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"to/", ""}, {"to/m.txt", "new"}}));
+  EXPECT_EQ(NativeOf(m), (dir_ / "to" / "m.txt").string());
 }
 
 TEST_F(GWinFileNodeTest, CreatesRenamesMovesAndDeletes) {
   Write(dir_ / "f" / "keep.txt", "content");
   GFile f = Native(dir_ / "f" / "keep.txt");
   ASSERT_TRUE(f.Create());  // an existing file is emptied
-  EXPECT_EQ(Read(dir_ / "f" / "keep.txt"), "");
+  // Read gives "" for a missing file as well. The tree shows that the file is still there.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"f/", ""}, {"f/keep.txt", ""}}));
 
   GFileType pdf(GText("PDF"), GText("pdf"), GBytes("CARO"), GBytes("PDF "), 1);
   // The type supplies the extension, so "renamed" becomes renamed.pdf. The node follows the new
   // name and is used under it below.
   ASSERT_TRUE(f.Node()->Rename(GText("renamed"), &pdf, true));
-  EXPECT_TRUE(fs::exists(dir_ / "f" / "renamed.pdf"));
+  // The old name must be gone, or the file would have been copied and not renamed.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"f/", ""}, {"f/renamed.pdf", ""}}));
   Write(dir_ / "f" / "x.txt", "x");
   Write(dir_ / "f" / "gone.txt", "g");
+  // The two refused calls below have to leave this state alone. The contents differ, so a file
+  // that took the place of another would show.
+  const Tree filled{{"f/", ""}, {"f/gone.txt", "g"}, {"f/renamed.pdf", ""}, {"f/x.txt", "x"}};
   GFile x = Native(dir_ / "f" / "x.txt");
   EXPECT_FALSE(x.Node()->Rename(GText("gone.txt"), nullptr, false));  // gone.txt exists
   EXPECT_EQ(NativeOf(x), (dir_ / "f" / "gone.txt").string());          // yet the node moved on
+  EXPECT_EQ(TreeOf(dir_), filled);
 
   GFile to = Native(dir_ / "to");
   EXPECT_FALSE(f.Node()->MoveToFolder(*to.Node(), false));  // the folder is missing
+  // The refused move does not create the folder either.
+  EXPECT_EQ(TreeOf(dir_), filled);
   ASSERT_TRUE(to.Create());
   Write(dir_ / "to" / "gone.pdf", "in the way");
   GFile g = Native(dir_ / "f" / "gone.txt");
@@ -240,16 +277,26 @@
   // the node already carries the new name.
   EXPECT_FALSE(g.Node()->MoveToFolder(*to.Node(), false));
   EXPECT_EQ(NativeOf(g), (dir_ / "f" / "gone.pdf").string());
+  // From here on the expected tree follows the operations: each step changes just the entries it
+  // is meant to change, and all others have to stay as they are.
+  Tree want{{"f/", ""},        {"f/gone.pdf", "mine"}, {"f/renamed.pdf", ""},
+            {"f/x.txt", "x"}, {"to/", ""},            {"to/gone.pdf", "in the way"}};
+  EXPECT_EQ(TreeOf(dir_), want);
   ASSERT_TRUE(g.Node()->MoveToFolder(*to.Node(), true));
   EXPECT_EQ(NativeOf(g), (dir_ / "to" / "gone.pdf").string());
-  EXPECT_EQ(Read(dir_ / "to" / "gone.pdf"), "mine");
+  want.erase("f/gone.pdf");
+  want["to/gone.pdf"] = "mine";
+  EXPECT_EQ(TreeOf(dir_), want);
 
   ASSERT_TRUE(g.Node()->SetReadOnly(true));
   EXPECT_TRUE(g.Delete());  // read-only is cleared first
-  EXPECT_FALSE(fs::exists(dir_ / "to" / "gone.pdf"));
+  want.erase("to/gone.pdf");
+  EXPECT_EQ(TreeOf(dir_), want);
   // The file is gone by now, and deleting a missing file counts as failure.
   EXPECT_FALSE(g.Delete());
   EXPECT_FALSE(to.Delete());  // a folder
+  // The folder is empty at this point and still has to survive the refused delete.
+  EXPECT_EQ(TreeOf(dir_), want);
 
   GFile sub;
   ASSERT_TRUE(to.CreateSubFolder(GText("s"), sub));
@@ -263,52 +310,69 @@
   // with the earlier result.
   EXPECT_FALSE(made.CreateSubFolder(GText("s"), sub));  // not a folder
   EXPECT_TRUE(sub.IsEmpty());
+  // The sub-folder and the empty file in it are all that was made; the refused call adds nothing.
+  want["to/s/"] = "";
+  want["to/s/n.pdf"] = "";
+  EXPECT_EQ(TreeOf(dir_), want);
 }
 
 TEST_F(GWinFileNodeTest, MovesToTheRecycleBin) {
   Write(dir_ / "r.txt", "bin");
+  // Neighbours that only resemble the file: one whose name begins alike, and one with the same
+  // name in another folder. Neither may go with it.
+  Write(dir_ / "r.txt.bak", "stay");
+  Write(dir_ / "sub" / "r.txt", "stay");
+  const Tree rest{{"r.txt.bak", "stay"}, {"sub/", ""}, {"sub/r.txt", "stay"}};
   GFile r = Native(dir_ / "r.txt");
   ASSERT_TRUE(r.Node()->MoveToRecycleBin());
-  EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
+  EXPECT_EQ(TreeOf(dir_), rest);
   EXPECT_EQ(Read(fs::path(StandInFolderPath(StandInFolder::kTrash)) / "files" / "r.txt"), "bin");
   // The file has left its old path, so there is nothing to move a second time.
   EXPECT_FALSE(r.Node()->MoveToRecycleBin());
+  EXPECT_EQ(TreeOf(dir_), rest);
 }
 
 TEST_F(GWinFileNodeTest, DeletesFoldersByWhatAndRecurseFlags) {
   // Each partial delete below removes some of this tree, so it is filled up again before the next
   // case.
   auto fill = [&] {
-    Write(dir_ / "d" / "a.txt", "");
-    Write(dir_ / "d" / "sub" / "b.txt", "");
+    Write(dir_ / "d" / "a.txt", "a");
+    Write(dir_ / "d" / "sub" / "b.txt", "b");
   };
+  // Lies beside the folders that are deleted, so no case below may touch it. This tree is what
+  // remains once they are gone.
+  Write(dir_ / "outside" / "keep.txt", "keep");
+  const Tree outside{{"outside/", ""}, {"outside/keep.txt", "keep"}};
   fill();
   GFile d = Native(dir_ / "d");
   // The result tells whether the folder itself went. It is false here although a.txt was deleted,
   // so false does not mean that nothing changed.
   EXPECT_FALSE(d.DeleteFolder(1, 0));  // files go, the sub-folder stays and so does d
-  EXPECT_FALSE(fs::exists(dir_ / "d" / "a.txt"));
-  EXPECT_TRUE(fs::exists(dir_ / "d" / "sub" / "b.txt"));
+  Tree withoutFiles = outside;
+  withoutFiles["d/"] = "";
+  withoutFiles["d/sub/"] = "";
+  withoutFiles["d/sub/b.txt"] = "b";
+  EXPECT_EQ(TreeOf(dir_), withoutFiles);
   fill();
   // The first argument now covers files and folders (1 + 2), but without the recurse bit only
   // empty sub-folders can go; b.txt keeps sub in place, and sub keeps d.
   EXPECT_FALSE(d.DeleteFolder(3, 0));  // the sub-folder is not empty
-  EXPECT_TRUE(fs::exists(dir_ / "d" / "sub"));
+  // Only sub is compared: it has to be whole, not merely present.
+  EXPECT_EQ(TreeOf(dir_ / "d" / "sub"), (Tree{{"b.txt", "b"}}));
   fill();
   EXPECT_TRUE(d.DeleteFolder(3, 2));
-  EXPECT_FALSE(fs::exists(dir_ / "d"));
+  EXPECT_EQ(TreeOf(dir_), outside);
   // A linked folder inside goes as a link: what it links to stays.
-  Write(dir_ / "outside" / "keep.txt", "keep");
   fill();
   fs::create_directory_symlink(dir_ / "outside", dir_ / "d" / "linked");
   EXPECT_TRUE(d.DeleteFolder(3, 2));
-  EXPECT_FALSE(fs::exists(dir_ / "d"));
-  EXPECT_EQ(Read(dir_ / "outside" / "keep.txt"), "keep");
+  EXPECT_EQ(TreeOf(dir_), outside);
   fs::create_directories(dir_ / "e");
   // With both arguments 0 an empty folder is still removed. The second call fails because the
   // folder no longer exists.
   EXPECT_TRUE(Native(dir_ / "e").DeleteFolder(0, 0));
   EXPECT_FALSE(Native(dir_ / "e").DeleteFolder(0, 0));
+  EXPECT_EQ(TreeOf(dir_), outside);
 }
 
 TEST_F(GWinFileNodeTest, KeepsTimesToTheSecond) {
@@ -386,9 +450,15 @@
   // An existing file of the same name is reused and emptied, not kept or refused. The caller must
   // therefore choose a name whose contents may be lost.
   ASSERT_TRUE(node.CreateTempFile(GText("a.tmp"), nullptr, false, *made.Node()));
-  EXPECT_EQ(Read(fs::path(StandInFolderPath(StandInFolder::kTemp)) / "a.tmp"), "");
-  // An empty name is refused.
+  // The file must be present and empty, which Read alone cannot tell from a missing one. Other
+  // files may lie in this folder, so its tree is not compared with a fixed one.
+  const fs::path temp = StandInFolderPath(StandInFolder::kTemp);
+  const Tree emptied = TreeOf(temp);
+  ASSERT_EQ(emptied.count("a.tmp"), 1u);
+  EXPECT_EQ(emptied.at("a.tmp"), "");
+  // An empty name is refused, and nothing is created for it.
   EXPECT_FALSE(node.CreateTempFile(GText(), nullptr, false, *made.Node()));
+  EXPECT_EQ(TreeOf(temp), emptied);
 
   // Despite the method's name the answer is a file path.
   ASSERT_TRUE(node.GetHostFolder(*target.Node()));  // the running test program
@@ -412,11 +482,12 @@
   GFileType txt(GText("Text"), GText("txt"), GBytes("????"), GBytes("TEXT"), 14);
   // With false the call reports success but leaves the file on disk under its old name. Only the
   // call with true renames s.bin to s.txt.
+  const std::string data(1234, 'x');  // what s.bin was written with
   EXPECT_TRUE(f.ApplyTypeExtension(txt, false));
-  EXPECT_TRUE(fs::exists(dir_ / "s.bin"));
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"s.bin", data}}));
   ASSERT_TRUE(f.ApplyTypeExtension(txt, true));
-  EXPECT_TRUE(fs::exists(dir_ / "s.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "s.bin"));
+  // One file under the new name, with the old contents.
+  EXPECT_EQ(TreeOf(dir_), (Tree{{"s.txt", data}}));
   EXPECT_EQ(GFile().Node()->GetDriveKind(), kDriveOther);
   EXPECT_EQ(Native(dir_ / "s.txt").Node()->GetDriveKind(), kDriveFixed);  // a local disk
   GFile drive;
